The total-time change tests only cover a chooser that confirms. Also cover the user closing it without OK: the waveform's sample count, the view's cursor and the undo state must stay as they were, even if the chooser has written new values. Check too that it opens with the waveform's current total, sampling time and count.

FixedTotal stands in for the total-time dialog, and its choose() always returns true. The TotalTimeChooser contract gives the returned bool a meaning: total, sampling and count go in as the waveform's values, and the chosen ones count only when the answer is true. With the present stand-in no test can give the other answer. If the frame ignored the result and applied whatever was left in the reference parameters, the checks made through FixedTotal would not notice. The stand-in also overwrites n and total without keeping what it received, so wrong input values could pass unnoticed as well.

I want FixedTotal to carry the answer as a member that defaults to true, so the two existing uses, same and tooMany, behave as they do now. A separate cancelling class would repeat the same override, and driving the real dialog would not let me leave altered values behind on a cancel. The stand-in should still write its count and total before it returns false, because that is the harder case for the frame. The received values fit in one std::tuple, taken before anything is overwritten.

Take a waveform of 1000 samples at 10 ns and a stand-in with count 500. Today choose() turns n into 500 and total into 5000 and returns true, which asks for a real change. With the answer set to false it writes the same 500 and 5000 but returns false, so the document must keep 1000 samples. The values recorded on entry must be 10000, 10 and 1000.

The cancelled case belongs after the unchanged-count case, where undoAvailable() is already known to be false, so an undo step recorded by mistake would show. I move the cursor to 300 first, because a view that starts over puts it back to 0 and a cursor already at 0 would hide that. The refused-count case that follows expects exactly one message from the prompter, so it also catches any message shown on cancel. The frame probably just returns when choose() answers false, so I expect no change to the program.

@@ -181,14 +181,18 @@
     EXPECT_FALSE(digital->isEnabled());
 }
 
-// Answers the total-time change with a fixed count.
+// Answers the total-time change with a fixed count, confirmed or (accept off)
+// closed without OK, and keeps the values it was opened with.
 class FixedTotal : public CMainFrame::TotalTimeChooser {
 public:
     std::uint32_t count = 0;
+    bool accept = true;
+    std::tuple<std::int64_t, std::int64_t, std::uint32_t> opened;  // total, sampling time, count
     bool choose(std::int64_t& total, std::int64_t& sampling, std::uint32_t& n) override {
+        opened = std::make_tuple(total, sampling, n);
         n = count ? count : n;
         total = sampling * n;
-        return true;
+        return accept;
     }
 };
 
@@ -221,6 +225,17 @@
     frame->setTotalTimeChooser(&same);
     frame->commandAction(CommandId::TotalTime)->trigger();
     EXPECT_FALSE(doc->undoAvailable());
+    // Closed without OK: the values left behind are ignored and the view stays where it is.
+    FixedTotal cancelled;
+    cancelled.count = 500;
+    cancelled.accept = false;
+    view->setCursorIndex(300);
+    frame->setTotalTimeChooser(&cancelled);
+    frame->commandAction(CommandId::TotalTime)->trigger();
+    EXPECT_EQ(cancelled.opened, std::make_tuple(10000, 10, 1000u));
+    EXPECT_EQ(doc->sampleCount(), 1000u);
+    EXPECT_EQ(view->state().cursor(), 300u);
+    EXPECT_FALSE(doc->undoAvailable());
     // A count the document refuses tells so and changes nothing.
     FixedTotal tooMany;
     tooMany.count = 2000000;
